The `sql` command repeats itself in ways that make its output and argument handling awkward to change. The choice between tab-separated and CSV output is tested three times while a result is written, and the loop that joins fields into a line exists once for the header and again for the rows. The tab escapes spell out the same step four times, and four separate returns turn a bad argument into a usage error. Please remove this repetition so that each of these rules is stated once. Output, usage messages, their order and exit codes must stay exactly as they are.

The `sql` command has two output layouts, and the code that picks between them is a boolean, `format.csv`. `WriteResult` tests that flag for the separator, again for the line end, and a third time inside the `field` lambda, where it selects `CsvField` or `TabField`. The first two tests run once per result, but the third runs for every column name and every non-null value. None of this is wrong, yet the definition of a layout is scattered over three conditional expressions that have to agree with each other.

The second repetition is in the same function. The header loop and the row loop have the same shape: walk the columns, write the separator before every field but the first, write the field, and finish with the line end. The only real difference is the text written for a column, which is the field name in one case and the value or the NULL text in the other. A change to how a line is put together has to be made twice, and if only one loop gets it, the header no longer matches the rows.

`TabField` repeats itself on a smaller scale. Its `switch` has four cases, and each appends a backslash followed by one letter and then breaks. The information is a mapping of four characters to four letters, but it takes a dozen lines to say it, and the common part, the leading backslash, is written out in every case.

The last repetition is in `Sql`. While it reads its arguments it can find four usage errors: one handed back by `ParseConnectOption`, a missing text after `--null`, an unknown option, and a missing statement. Each of them calls `CliUsageError(err, ...)` and returns its result. This mixes the question of what is wrong with the arguments and the question of how a usage error is reported, and it puts the whole argument loop in front of the part of `Sql` that sets up the view and does the work.

For the layouts I turn the three decisions into data. A small struct, `TLineLayout`, holds the separator, the line end and a pointer to the function that encodes a text as a field. There is one constant for the tab layout and one for CSV. `TSqlOutput` then points at a layout, the tab one by default, and `--csv` switches the pointer. The two sets of values sit next to each other, and `WriteResult` no longer needs to know how many layouts there are.

I considered an abstract writer class with one subclass per layout. That is more machinery than two strings and a function need, because the algorithm for a line is the same in both cases. Keeping the boolean and moving the three conditionals into helper functions would also be possible, but it would only relocate the tests. Plain constants fit the file better, since `TabField` and `CsvField` already share one signature and can be used as function pointers without any adaptation.

The order of declarations matters here. The constants refer to `TabField` and `CsvField`, and the default of `TSqlOutput` refers to the tab constant, so `TSqlOutput` has to move from the top of the namespace to just below those functions. It is in an unnamed namespace, so no other file can depend on where it stands.

In `WriteResult` one generic lambda, `writeLine`, takes a callable that gives the text for a `TField`. The header passes one that encodes `FieldName()`. The rows pass one that returns `format.nullText` for a null field and otherwise the encoded `ValueText`. The lambda writes the separator before it asks for the field's text, just as the present loops do. That detail counts when a value cannot be read: an exception raised part-way through a row leaves the same characters on the stream as today.

The NULL text must keep bypassing the encoder. The present comment says that it is written as given, and a user who passes a tab or a comma with `--null` gets that character raw. Because the choice between NULL text and encoded value is made inside the row's callable, and `writeLine` itself encodes nothing, this stays true. Encoding inside `writeLine` would look tidier but would change the output for such a NULL text.

For `TabField` I use two `std::string_view` constants of equal length, one with the characters to escape and one with the letters that follow the backslash. A character found at some position in the first is written as a backslash plus the letter at the same position in the second. `strchr` would be a trap for this lookup, because it matches the terminating NUL and would treat a zero byte in a value as special. A `string_view` built from the literal does not include that terminator, so a zero byte is copied through as it is now. The file needs `<string_view>` for this, so I include it directly.

Take a result in the tab layout with columns `ID` and `NAME` and a row holding 7 and the three characters `a`, tab, `b`. The present header loop writes `ID`, a tab, `NAME` and a line feed. For the row, the `switch` turns the inner tab into backslash and `t`, so the line is `7`, a real tab, `a\tb` with the escape spelled out, and a line feed. With the new code the tab character is at position 1 of the escaped characters, the letter at position 1 is `t`, and `writeLine` adds the same separator and line end from the tab layout. If `NAME` is null and the NULL text is `NULL`, both versions write `7`, a tab, `NULL` and a line feed.

For the arguments I move the loop into `ParseSqlArgs`, which returns `std::optional<std::string>`: the usage error, or `std::nullopt` when the arguments are good. This is the same convention as `ParseConnectOption`, except that there an empty text means that the option was taken without error. The loop still has to check for that empty text, and it returns only a non-empty error. `Sql` keeps its three locals under the same names and reports an error through a single `CliUsageError` call, so the code that uses `connect`, `format` and `statement` further down needs no change. A struct bundling the three would force those later uses to be renamed for little gain.

The order of the checks is part of the behaviour. With `--null` as the sole argument, the present code reports `--null needs a text`, not the missing statement, because the loop returns first. `ParseSqlArgs` returns that same text at the same point, and `Sql` hands it to `CliUsageError`. With `-x SELECT`, the connect options do not claim `-x`, the statement is still empty and the argument starts with a dash, so both versions report `unknown option '-x'`. An argument with a leading dash that is none of the command's options and comes after the first word of the statement still joins the statement, since that condition does not change.

Since nothing visible is meant to change, a test should pin the exact bytes in both layouts. A useful result has a header of at least two columns, a value containing backslash, tab, line feed and carriage return together, a null field with a NULL text that itself contains a separator, and a query without rows, which must still print its header line. For the arguments, each of the four usage errors deserves one case that checks the message, plus one in which an option error and a missing statement occur together, to fix which of them is reported.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CliView.h"
 #include "cli/Commands.h"
@@ -25,11 +26,6 @@
 #include "oracle/Ora.h"
 
 namespace {
-
-struct TSqlOutput {
-  bool csv = false;
-  std::string nullText;
-};
 
 std::string HexText(const std::string& bytes) {
   static const char* kDigits = "0123456789ABCDEF";
@@ -58,24 +54,18 @@
 }
 
 std::string TabField(const std::string& text) {
+  // A character of kEscaped is written as a backslash and the letter at its position.
+  static constexpr std::string_view kEscaped = "\\\t\n\r";
+  static constexpr std::string_view kLetters = "\\tnr";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
+    const std::size_t at = kEscaped.find(c);
+    if (at == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '\\';
+      out += kLetters[at];
     }
   }
   return out;
@@ -91,51 +81,74 @@
   return out + "\"";
 }
 
+// How the fields of a line are written.
+struct TLineLayout {
+  const char* separator;
+  const char* lineEnd;
+  std::string (*encode)(const std::string& text);  // a text as a field of the line
+};
+
+constexpr TLineLayout kTabLayout = {"\t", "\n", TabField};
+constexpr TLineLayout kCsvLayout = {",", "\r\n", CsvField};
+
+struct TSqlOutput {
+  const TLineLayout* layout = &kTabLayout;
+  std::string nullText;
+};
+
 // Writes the header and the rows, one line per row as it is read.
 void WriteResult(TDataSet& dataSet, const TSqlOutput& format, std::ostream& out) {
-  const char* separator = format.csv ? "," : "\t";
-  const char* lineEnd = format.csv ? "\r\n" : "\n";
-  auto field = [&](const std::string& text) {
-    return format.csv ? CsvField(text) : TabField(text);
+  const TLineLayout& layout = *format.layout;
+  // One line; textOf gives what is written for a field.
+  auto writeLine = [&](auto textOf) {
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+      if (i > 0) out << layout.separator;
+      out << textOf(dataSet.Fields(i));
+    }
+    out << layout.lineEnd;
   };
-  for (int i = 0; i < dataSet.FieldCount(); ++i) {
-    if (i > 0) out << separator;
-    out << field(dataSet.Fields(i).FieldName());
-  }
-  out << lineEnd;
+  writeLine([&](const TField& f) { return layout.encode(f.FieldName()); });
   for (; !dataSet.Eof(); dataSet.Next()) {
-    for (int i = 0; i < dataSet.FieldCount(); ++i) {
-      if (i > 0) out << separator;
-      const TField& f = dataSet.Fields(i);
+    writeLine([&](const TField& f) {
       // The NULL text is written as given.
-      out << (f.IsNull() ? format.nullText : field(ValueText(f)));
-    }
-    out << lineEnd;
-  }
+      return f.IsNull() ? format.nullText : layout.encode(ValueText(f));
+    });
+  }
+}
+
+// Reads the arguments into connect, format and statement. Returns the usage error;
+// std::nullopt when there is none.
+std::optional<std::string> ParseSqlArgs(const std::vector<std::string>& args,
+                                        TConnectOptions& connect, TSqlOutput& format,
+                                        std::string& statement) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (const auto error = ParseConnectOption(args, i, connect)) {
+      if (!error->empty()) return error;
+    } else if (a == "--csv") {
+      format.layout = &kCsvLayout;
+    } else if (a == "--null") {
+      if (i + 1 == args.size()) return a + " needs a text";
+      format.nullText = args[++i];
+    } else if (statement.empty() && a.size() > 1 && a[0] == '-') {
+      return "unknown option '" + a + "'";
+    } else {
+      // The words of the statement, so that it may be given unquoted.
+      if (!statement.empty()) statement += ' ';
+      statement += a;
+    }
+  }
+  if (statement.empty()) return "sql needs a statement";
+  return std::nullopt;
 }
 
 int Sql(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TConnectOptions connect;
   TSqlOutput format;
   std::string statement;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (const auto error = ParseConnectOption(args, i, connect)) {
-      if (!error->empty()) return CliUsageError(err, *error);
-    } else if (a == "--csv") {
-      format.csv = true;
-    } else if (a == "--null") {
-      if (i + 1 == args.size()) return CliUsageError(err, a + " needs a text");
-      format.nullText = args[++i];
-    } else if (statement.empty() && a.size() > 1 && a[0] == '-') {
-      return CliUsageError(err, "unknown option '" + a + "'");
-    } else {
-      // The words of the statement, so that it may be given unquoted.
-      if (!statement.empty()) statement += ' ';
-      statement += a;
-    }
-  }
-  if (statement.empty()) return CliUsageError(err, "sql needs a statement");
+  if (const auto error = ParseSqlArgs(args, connect, format, statement)) {
+    return CliUsageError(err, *error);
+  }
 
   TCliView view(out, err, false);
   TMFOptions options;
